The fuzz target builds replays from its input, but they are always written as lines of ten fields. The replay format also accepts lines of seven to nine fields, read as matches without a clock record, and lines of more than ten, whose text after the move history must be kept. Raw input has to hit a valid date by luck to exercise those. Build such lines from the input as well, and check what they read as, that a rewrite keeps it, and that they can share a file with a ten-field line, so that a regression which loses a player's saved matches is caught.

Shaped turns the input into a Replay by spreading its characters over seven string fields, moving on at each "/" and stopping at the seventh. The fuzz target then passes that Replay through ReplayToLine and ReplayFromLine and requires equality. Because Shaped fills the clock fields and leaves laterFields alone, this path only produces the ten-field form. The documented behaviour for other field counts is therefore not checked by any line built on purpose.

The format has three cases. Exactly ten fields carry a clock record. Seven to nine fields, or more than ten, read as a match without one, and only the longer lines keep their text after the history in laterFields. The raw input is also read as a line and as a file, so it can reach these cases, but it needs a numeric day, month and year in the right positions first. That probably makes them rare, and a property that only compares a replay with its rewrite would not notice a tail that the first read had already dropped.

Take three date bytes followed by a/b/c/d. Today Shaped gives nome "a", the two formations "b" and "c", and the history "d", and the line written from it has ten fields with the default clock values. With the new check the same input also gives a seven-field line that ends at "d". It must read as those same values with timeStart "0", timeAddedInATurn "0", an empty cronologiaTempi and an empty laterFields.

Now take the same bytes followed by a/b/c/d/1/2/3/4. Today the loop puts "1", "2" and "3" into the clock fields, where the first two land behind the default "0" and become "01" and "02", and it breaks at the seventh separator, so the "4" is lost. The new line keeps "/1/2/3/4" after the history, which makes eleven fields. The expected replay holds that exact text in laterFields and has the default clock fields, so a reader that cut the tail or took it for a clock record would fail the check.

I could have set laterFields inside Shaped and reused the existing equality check. That would cover only the long lines, and it would depend on ReplayToLine to produce the text under test. Joining the first seven fields by hand in LineWithTail gives the reader a line that the writer had no part in, and it also allows the short forms that ReplayToLine is not meant to produce. The expected value starts from a default Replay, because the header documents "0" as the sign that a match kept no clock record.

The tail starts at the fourth separator of the input, since the name, the two formations and the history come before it. When there are fewer than four separators the tail is empty and the line has seven fields. Three separators in the tail mean exactly ten fields, which the existing check on the shaped replay already covers, so I skip that count. Line breaks are left out of the tail as they are out of the fields, so neither a "\n" nor a trailing "\r" can change where the line ends.

Both Shaped and the tail have to begin at the same byte, after the three that set the date. I move that substr expression into FieldText so that the two cannot drift apart. The loop in Shaped still walks the same characters, and its fields are filled as before. The new checks sit inside the IsValidDate condition, because a line with an impossible date is rightly refused.

Three properties are worth pinning for each such line. It reads as the expected replay. Writing that replay and reading it again gives the same value, even though a short line is probably rewritten with all ten fields. Finally, a file with the ten-field line first and this one second yields two replays in that order and no skipped line, which guards against one format upsetting the reading of another.

@@ -1,5 +1,7 @@
 // The replay file: one line read as a replay, and the same bytes read as a
-// whole file. What reads as a replay writes back as the same replay.
+// whole file. What reads as a replay writes back as the same replay. Lines of
+// fewer or more than ten fields are built from the input too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The input's text for the fields: its first three bytes set the date.
+std::string_view FieldText(std::string_view in) { return in.substr(in.size() > 3 ? 3 : in.size()); }
+
 // A replay built from the input the way the game fills one: no field holds
 // the separator or a line break.
 Replay Shaped(std::string_view in) {
@@ -17,7 +22,7 @@
   std::string* fields[] = {&r.nome, &r.formazioneBianchi, &r.formazioneNeri, &r.cronologiaMovimenti,
                            &r.timeStart, &r.timeAddedInATurn, &r.cronologiaTempi};
   size_t f = 0;
-  for (const char c : in.substr(in.size() > 3 ? 3 : in.size())) {
+  for (const char c : FieldText(in)) {
     if (c == '/') {
       if (++f == 7) break;
     } else if (c != '\n' && c != '\r') {
@@ -28,6 +33,25 @@
   r.data = Date{static_cast<int32_t>(byte(0) % 31 + 1), static_cast<int32_t>(byte(1) % 12 + 1),
                 static_cast<int32_t>(1990 + byte(2))};
   return r;
+}
+
+// The input's text after the history, from the separator on and without line
+// breaks: any number of fields, or none.
+std::string TextAfterHistory(std::string_view in) {
+  std::string tail;
+  int separators = 0;
+  for (const char c : FieldText(in)) {
+    if (c == '/') ++separators;
+    if (separators >= 4 && c != '\n' && c != '\r') tail += c;
+  }
+  return tail;
+}
+
+// A line of the replay's first seven fields, then the tail as it stands.
+std::string LineWithTail(const Replay& r, const std::string& tail) {
+  return r.nome + "/" + std::to_string(r.data.day) + "/" + std::to_string(r.data.month) + "/" +
+         std::to_string(r.data.year) + "/" + r.formazioneBianchi + "/" + r.formazioneNeri + "/" +
+         r.cronologiaMovimenti + tail;
 }
 
 // A line's own trailing carriage returns (two or more) survive a rewrite, so
@@ -62,6 +86,30 @@
   if (IsValidDate(shaped.data)) {
     const std::optional<Replay> back = ReplayFromLine(ReplayToLine(shaped));
     FUZZ_REQUIRE(back.has_value() && *back == shaped);
+
+    // Any count but ten fields is a match without clock record; only a longer
+    // line keeps its text after the history.
+    const std::string tail = TextAfterHistory(text);
+    const auto tailFields = std::count(tail.begin(), tail.end(), '/');
+    if (tailFields != 3) {
+      Replay expected;
+      expected.nome = shaped.nome;
+      expected.data = shaped.data;
+      expected.formazioneBianchi = shaped.formazioneBianchi;
+      expected.formazioneNeri = shaped.formazioneNeri;
+      expected.cronologiaMovimenti = shaped.cronologiaMovimenti;
+      if (tailFields > 3) expected.laterFields = tail;
+
+      const std::string line = LineWithTail(shaped, tail);
+      const std::optional<Replay> read = ReplayFromLine(line);
+      FUZZ_REQUIRE(read.has_value() && *read == expected);
+      const std::optional<Replay> again = ReplayFromLine(ReplayToLine(*read));
+      FUZZ_REQUIRE(again.has_value() && *again == expected);
+
+      const ReplayFileContent mixed = ReplaysFromText(ReplayToLine(shaped) + "\n" + line + "\n");
+      FUZZ_REQUIRE(mixed.skippedLines == 0 && mixed.replays.size() == 2);
+      FUZZ_REQUIRE(mixed.replays[0] == shaped && mixed.replays[1] == expected);
+    }
   }
   return 0;
 }
